The fake process snapshot and the fake process handle go wrong when a test changes the processes while one of them is open. If a listed process ends in the middle of a walk, the walk passes over another that is still running, and a process added later turns up in a snapshot taken before it. A handle also ends whichever process has the ID now, even one with a different start time.

Make both follow the rules of the platform interfaces, including a full walk that agrees with the path walk before it. Tests that change nothing meanwhile must get the same results and read counts.

The two fakes share one fault: they identify a process by something that can change while they are open. `FakeSnapshot` keeps a reference to the source's `processes` vector and a position, `next_`, so a row is simply whatever stands at that index when the walk arrives. `FakeProcessHandle` keeps only `pid_`, so it means whatever process has that ID when `TerminateProcess` runs. Both are harmless while nothing changes, and both go wrong in the situations where process code most needs testing.

The platform interface is specific about snapshots. The listing is taken once, when the snapshot is created, and each walk reads the listed processes as it reaches them, skipping those that have vanished. A full walk after a path walk shows the same processes under the same paths, except for a process that ended or changed hands in between. The present fake follows none of this once the list changes. Its own comment says that a change shows up in a walk already under way, which describes the vector and not a snapshot.

A small example shows the damage. Suppose the list holds `/a` with ID 1, `/b` with ID 2 and `/d` with ID 3. `Process32First` returns ID 1 and leaves `next_` at 1. If the test now erases ID 1, `/b` moves to index 0 and `/d` to index 1, so `Process32Next` returns ID 3. ID 2 is still running, yet the walk never shows it. A test written around that sequence would be checking an artefact of vector indexing.

Additions fail in the other direction. If a process with ID 9 is appended after the snapshot is created, `next_ >= list_.size()` is evaluated against the longer vector, and the walk delivers ID 9 from a snapshot that predates it. Nothing connects the two walks either: `PathNext` hands out a path and forgets it, so a later `Process32Next` may show a different path for the same process.

Copying the whole vector in the constructor is the obvious remedy, but it is only half right. It would fix the membership and the order, but a process that ended would still be delivered with all its old figures, whereas the interface wants it skipped. What has to be frozen is which IDs are listed, and the records themselves should still come from the source. So the snapshot stores a listing of IDs and looks each one up in `source_.processes` when a walk gets to it.

With that listing, the example comes out right. After ID 1 is erased, the second row still says ID 2. The record at index 1 now belongs to ID 3, so the lookup searches the list and finds `/b`. The third row then finds `/d` in the same way, and the walk ends. An appended ID 9 has no row and stays out until the next snapshot.

The lookup tries the row's own index before it searches. That keeps an unchanged list cheap to walk, because each lookup is then a single comparison. It also matters for results: if a test lists the same ID twice, a plain search would return the first record both times, while the index check returns each record in its own row, as happens today. Only after a change can two rows with one ID lead to the same record, and real process listings have no such rows.

For the two walks to agree, the path walk has to leave something behind. Each row gets a state saying whether the path walk has not read it, has read it or found it gone, and a row that was read also keeps the path and the start time. The full walk leaves out a row that was gone, even if its ID is in use again by then, because the path walk did not show it. For a row that was read, it uses the kept path when the start time still matches. Otherwise the ID has changed hands, and the new process appears with its own path. Rows that the path walk never reached are read afresh.

The read counters keep their meaning: `fullReads` and `pathReads` go up once for each record delivered, and a skipped row adds nothing. With an unchanged list, every row is found at its own index, so the counts, the order and the records are what they are now. The tests I know of assign or append to `processes` between samples, and each sample probably takes a new snapshot, so they should not notice the difference. That assumption about snapshots still has to be checked by running the suite.

The time at which the listing is taken needs care because of `onSnapshot`. `CreateToolhelp32Snapshot` runs the hook first and constructs the `FakeSnapshot` afterwards, so a hook that changes `processes` influences the listing. That order is useful and stays as it is, but now that the constructor fixes the membership it deserves a sentence in the comment there.

The handle has the same problem in a smaller form. `OpenProcess` compares the start time and refuses a mismatch, but it then passes only the ID to the handle. Take ID 100 running with start time 1 and opened successfully. If the test then sets the entry for 100 to start time 2, the present `TerminateProcess` finds the ID, records 100 in `killed`, erases the newcomer and returns true. A handle is supposed to refer to the process that was opened, so the right answer is false with nothing recorded and the newcomer left running.

I give the handle the start time it was opened with and put the test for ID and start time into one helper, `FindRunning`, used by both `OpenProcess` and `TerminateProcess`. Writing the comparison out a second time would work as well, but opening and ending must agree on what counts as the same process, and a shared lookup guarantees that. The refusal reasons do not change: an unknown ID or a different start time is still `kAnotherProcess`, and a matching process with `mayEnd` false is still `kNotPermitted`. A second call on the same handle still returns false, because the first call erases the entry.

I leave `RowsOutdated` returning false. It concerns rows built from an earlier snapshot, and this snapshot knows only its own listing, so an honest answer would need the source to remember more from one snapshot to the next. The public fields of the fakes also stay as they are, which means that tests set up their cases exactly as before.

Tests for this should make their changes while the object is open. For the snapshot, they should erase an earlier process in mid-walk and expect the survivors in order, append one and expect it to be absent, and change a path between the path walk and the full walk and expect the first path. Giving an ID a new start time between the walks should produce the new process's path, and a process missing during the path walk should stay missing. For the handle, replacing ID 100 after it is opened should leave `killed` empty.

@@ -30,11 +30,27 @@
   FakeCpuTimeDevice& device_;
 };
 
+// What the last path walk found at a row of the listing.
+enum class PathState { kUnread, kRead, kGone };
+
+// One process that a snapshot lists.
+struct ListedProcess {
+  int64_t pid = 0;
+  PathState state = PathState::kUnread;
+  // Meaningful while state is kRead: the path the walk showed and the process it belonged to.
+  base::SharedText path;
+  uint64_t startTime = 0;
+};
+
+// Which IDs the snapshot lists is settled when it is made. Each walk reads their records from the
+// source's list as it reaches them, so a test may change processes while a snapshot is open.
 class FakeSnapshot : public platform::ProcessSnapshot {
  public:
-  // The snapshot refers to the source's list rather than copying it, so a change to processes
-  // shows up in a walk already under way.
-  explicit FakeSnapshot(FakeProcessSource& source) : source_(source), list_(source.processes) {}
+  // Only the IDs are taken here. A process added later under a new ID is not in this snapshot.
+  explicit FakeSnapshot(FakeProcessSource& source) : source_(source) {
+    listing_.reserve(source.processes.size());
+    for (const auto& p : source.processes) listing_.emplace_back().pid = p.th32ProcessID;
+  }
   bool Process32First(platform::ProcessEntry& entry) override {
     // Both the process walk and the path walk share next_, and each First call rewinds it to the
     // start.
@@ -42,38 +58,84 @@
     return Process32Next(entry);
   }
   bool Process32Next(platform::ProcessEntry& entry) override {
-    if (next_ >= list_.size()) return false;
-    ++source_.fullReads;
-    entry = list_[next_++];
-    return true;
+    while (next_ < listing_.size()) {
+      const size_t row = next_++;
+      const ListedProcess& listed = listing_[row];
+      // What the path walk left out is left out here too, even if the ID is in use again.
+      if (listed.state == PathState::kGone) continue;
+      const platform::ProcessEntry* current = Find(row);
+      if (!current) continue;
+      ++source_.fullReads;
+      entry = *current;
+      // The same process keeps the path that the path walk showed. With another start time the ID
+      // has changed hands, and the new process shows its own path.
+      if (listed.state == PathState::kRead && listed.startTime == current->startTime) {
+        entry.szExeFile = listed.path;
+      }
+      return true;
+    }
+    return false;
   }
   bool PathFirst(base::SharedText& path) override {
     next_ = 0;
     return PathNext(path);
   }
   bool PathNext(base::SharedText& path) override {
-    if (next_ >= list_.size()) return false;
-    ++source_.pathReads;
-    path = list_[next_++].szExeFile;
-    return true;
+    while (next_ < listing_.size()) {
+      const size_t row = next_++;
+      ListedProcess& listed = listing_[row];
+      const platform::ProcessEntry* current = Find(row);
+      if (!current) {
+        listed.state = PathState::kGone;
+        continue;
+      }
+      ++source_.pathReads;
+      listed.state = PathState::kRead;
+      listed.path = current->szExeFile;
+      listed.startTime = current->startTime;
+      path = listed.path;
+      return true;
+    }
+    return false;
   }
   // This snapshot never reports its rows as outdated.
   bool RowsOutdated() override { return false; }
 
  private:
+  // The record the source's list now has for the ID in this row, or nullptr when the process has
+  // ended. The row's own index is tried first: in an unchanged list the record is there, even if
+  // the test lists an ID twice.
+  const platform::ProcessEntry* Find(size_t row) const {
+    const auto& list = source_.processes;
+    const int64_t pid = listing_[row].pid;
+    if (row < list.size() && list[row].th32ProcessID == pid) return &list[row];
+    auto it = std::ranges::find(list, pid, &platform::ProcessEntry::th32ProcessID);
+    return it == list.end() ? nullptr : &*it;
+  }
+
   FakeProcessSource& source_;
-  const std::vector<platform::ProcessEntry>& list_;
+  std::vector<ListedProcess> listing_;
   size_t next_ = 0;
 };
+
+// The running process with this ID that started at startTime. It is running.end() when the ID is
+// unknown or belongs to a process with another start time.
+auto FindRunning(FakeProcessControl& control, int64_t pid, uint64_t startTime) {
+  auto it = control.running.find(pid);
+  const bool same = it != control.running.end() && it->second.startTime == startTime;
+  return same ? it : control.running.end();
+}
 
 class FakeProcessHandle : public platform::ProcessHandle {
  public:
-  FakeProcessHandle(FakeProcessControl& control, int64_t pid) : control_(control), pid_(pid) {}
+  FakeProcessHandle(FakeProcessControl& control, int64_t pid, uint64_t startTime)
+      : control_(control), pid_(pid), startTime_(startTime) {}
   ~FakeProcessHandle() override { ++control_.closes; }
   bool TerminateProcess() override {
-    // Termination succeeds only while the ID is still running. A second call on the same handle
-    // returns false and records no kill.
-    auto it = control_.running.find(pid_);
+    // Termination succeeds only while the process that was opened is still running. A second call
+    // on the same handle returns false and records no kill, and so does a call after the ID has
+    // passed to a process with another start time.
+    auto it = FindRunning(control_, pid_, startTime_);
     if (it == control_.running.end()) return false;
     control_.killed.push_back(pid_);
     control_.running.erase(it);
@@ -83,6 +145,7 @@
  private:
   FakeProcessControl& control_;
   int64_t pid_;
+  uint64_t startTime_;
 };
 
 }  // namespace
@@ -103,7 +166,7 @@
 
 std::unique_ptr<platform::ProcessSnapshot> FakeProcessSource::CreateToolhelp32Snapshot() {
   // The snapshot is counted before onSnapshot runs, so a throwing hook still counts as a snapshot
-  // taken.
+  // taken. The listing is made after the hook, so it includes what the hook changes in processes.
   ++snapshots;
   if (onSnapshot) onSnapshot();
   return std::make_unique<FakeSnapshot>(*this);
@@ -122,17 +185,17 @@
 std::unique_ptr<platform::ProcessHandle> FakeProcessControl::OpenProcess(int64_t pid,
                                                                          uint64_t startTime) {
   opened.push_back(pid);
-  auto it = running.find(pid);
+  auto it = FindRunning(*this, pid, startTime);
   using platform::OpenRefusal;
   // An unknown ID, or a start time that differs from the running one, is kAnotherProcess; pid 100
   // running with start time 1 but asked for with 2 is refused that way. A running process with
   // mayEnd false is kNotPermitted. The result is kept for LastRefusal().
-  refusal = it == running.end() || it->second.startTime != startTime ? OpenRefusal::kAnotherProcess
-            : it->second.mayEnd                                      ? OpenRefusal::kNone
-                                                                     : OpenRefusal::kNotPermitted;
+  refusal = it == running.end() ? OpenRefusal::kAnotherProcess
+            : it->second.mayEnd ? OpenRefusal::kNone
+                                : OpenRefusal::kNotPermitted;
   if (refusal != OpenRefusal::kNone) return nullptr;
   ++handles;
-  return std::make_unique<FakeProcessHandle>(*this, pid);
+  return std::make_unique<FakeProcessHandle>(*this, pid, startTime);
 }
 
 FakeServices::FakeServices(CallLog* log) : resources(log) {
